Which siblings share a row of the treemap is decided by comparing rounded floating-point ratios. At an exact tie, rounding alone gives the answer. Two equal siblings in a 10 by 10 map share a row at 1 byte each but are split into two rows at 39 bytes each, and a build with other floating-point precision may choose differently again. The window and the report share this layout, which is meant to be deterministic. Make the choice of rows exact for every 64-bit size, with a tie always keeping the sibling in the row, and leave clear-cut layouts as they are.

The layout already computes its pixels with integers: every strip and every tile edge goes through ScaledLength. The one decision still left to floating point is which pieces share a row. WorstRatio computes a row's worst aspect ratio as a double, and the loop in Squarify stops as soon as the ratio with one more piece is greater than the ratio without it. The comment at the top of the file accepts this, on the grounds that a tie broken either way still gives a correct layout.

That is true of each single picture, but it is not enough for a layout that is meant to be deterministic. The window's treemap and the report's SVG both come from LayoutTreemap, and the benches and tests call it too. If rounding decides a tie, the picture depends on the precision in which a build evaluates its doubles. A 32-bit build that keeps intermediates in x87 registers probably decides some ties differently from one that uses SSE2.

Ties are not exotic either. Two equal siblings that fill a square tie exactly: one alone is a half square with ratio 2, and both in one row are two half squares with ratio 2. The present condition, next > worst, means that a tie should let the piece join. Whether it really does depends on how width * height / total happens to round.

Take a 10 by 10 area and two siblings of 1 byte. scale is 50 and every intermediate is exact, so worst is 2, next is 2, and the second piece joins. The strip takes the full width, and the tiles are (0,0,10,5) and (0,5,10,10) in the order left, top, right, bottom.

Now give both siblings 39 bytes, which are the same proportions. scale is 100/78, which has no finite binary form. In plain IEEE double, 39 * scale rounds to 50 + 2^-47, and its square rounds to 2500 + 2^-40, while side2 * largest * scale rounds to exactly 5000. So worst comes out just below 2 and next just above 2, and the loop breaks. The first piece gets a strip of its own, and the tiles are (0,0,5,10) and (5,0,10,10). The picture turns by a quarter for no reason that anyone could find in the sizes.

A tolerance on next > worst would be the small remedy, but it only moves the problem. Cases near the edge of the tolerance would again depend on rounding, and a piece that really makes the row slightly worse would be let in. I want the comparison itself to be exact, and the algebra makes that cheaper than it looks.

With the strip spanning the short side, the ratio that the largest piece gives is largest * total * short / (long * sum²), and the one that the smallest gives is sum² * long / (smallest * total * short). Adding a piece raises sum and can only lower smallest, because the pieces come sorted largest first. The first ratio therefore always falls and the second always rises. The row gets worse exactly when the second ratio with the new piece exceeds the first ratio without it. Multiplied out, that is (long * sum * grown)² > (short * total)² * largest * added, where grown is sum + added. There is no division, no scale and no running worst value to carry.

Each side is a product of two lengths of at most 31 bits and four sizes of at most 64 bits, so 318 bits at most. No standard integer type holds that, and I do not want to depend on a compiler's 128-bit extension, which would not be wide enough anyway. Shifting the sizes down first, as ScaledLength does, would make the products smaller but would bring back an approximation at the very ties I care about. A small fixed array of ten 32-bit words is enough. Schoolbook multiplication by the two halves of each factor stays within uint64_t, because the product of two words plus a carry and an old word is at most 2^64 - 1.

Doing that for every sibling would cost more than two hundred word multiplications per comparison, and the window lays the map out while someone is using it. So I keep doubles as a filter. The same two products are first estimated in double, where even 2^318 is far inside the range. If one exceeds the other by more than one part in 10^9, the estimate decides, because the ten or so roundings on either side amount to a tiny fraction of that margin. Only the close cases go on to the whole products. In this way floating point never decides a comparison that its own rounding could turn.

For the two siblings of 39 bytes, the left side is (10 * 39 * 78)² = 925376400 and the right side is (10 * 78)² * 39 * 39 = 925376400. The estimate finds them too close, the whole products are equal, and equal is not worse, so the second piece joins. The tiles are then (0,0,10,5) and (0,5,10,10), the same as for 1 byte each.

A case without a tie should come out as before. In a 6 by 4 area with 24 bytes in all and leading pieces of 6, 6 and 4, the present ratios are 8/3, then 1.5, then 4, so the row closes after two pieces. The new comparison gives 186624 against 331776 for the second piece, which joins, and 1327104 against 221184 for the third, which does not. Both stay on the estimate, and the row is the same.

In Squarify, choosing the row becomes a step of its own that returns the run of pieces and their sum, and the placing code reads those instead of i, j and sum. The strip's thickness is still ScaledLength of the row's sum over the longer side, and the tiles still split the shorter side by running sums, so for a given row no pixel moves. The sizes are never 0 here, because PlaceChildren probably skips empty nodes. Even a 0 would do the comparison no harm, as it no longer divides by a size.

What a caller can notice is limited to ties, and to differences so small that the old rounding blurred them: there the row may now hold a sibling that it used to lose, or the other way round. A test that recorded a picture with a wrongly broken tie would have to change, but an expectation worked out by hand from the squarified rule would not. The comment at the top has to change as well, since it still allows ties to fall either way.

A test should pin the tie with sizes that go wrong today. Two top folders of 4992 bytes each are a good choice: that is 39 * 128, and a power of two changes only exponents, so the present code splits them just as it does 39. In a 10 by 10 map both tiles should be ten pixels wide and five high. A second pair of equal sizes that divide evenly, such as 4096 each, should give the same rectangles, and sizes near 2^62 would exercise the upper words of the products, if the test can build such a tree without real files.

@@ -1,8 +1,10 @@
 // The squarified layout. Tiles are laid out level by level: the tiles vector is its own
 // queue, each tile's children placed when the walk reaches it, so a chain of any depth
-// costs no stack. Sizes decide pixels through integer arithmetic only (a rounded share
-// of a length); floating point only chooses which siblings share a row, where a tie
-// broken either way still gives a correct layout.
+// costs no stack. Sizes decide pixels and rows through integer arithmetic: a length is a
+// rounded share of another, and whether one more sibling joins a row is a comparison of
+// two whole products. Floating point only settles the comparisons whose sides lie clearly
+// apart, where no rounding can turn the answer, so every build chooses the same rows. A
+// tie keeps the sibling in the row.
 #include "tree/treemap.h"
 
 #include "tree/tree_text.h"
@@ -10,6 +12,8 @@
 #include "view/limit_mark.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tree {
 
@@ -22,6 +26,21 @@
 struct Piece {
     uint64_t size;
     uint32_t node;
+};
+
+// The pieces [begin, end) of a group that share one strip, `sum` bytes in all.
+struct TileRow {
+    size_t begin;
+    size_t end;
+    uint64_t sum;
+};
+
+// What is left of a group's area when a row is chosen: its sides in pixels (both above 0)
+// and the bytes of all the pieces still to be placed in it.
+struct FreeArea {
+    int32_t shortSide;
+    int32_t longSide;
+    uint64_t total;
 };
 
 // `part` of `whole` (part <= whole, whole > 0) of `length` pixels, rounded half up. The
@@ -36,12 +55,82 @@
     return static_cast<int32_t>(twice / (2 * whole));
 }
 
-// The worse aspect ratio in a row of pieces from `largest` to `smallest` bytes, `sum`
-// in all, spanning a side of sqrt(side2) pixels where a byte covers `scale` square pixels.
-double WorstRatio(double sum, double largest, double smallest, double side2, double scale) {
-    const double area = sum * scale;
-    return std::max(side2 * largest * scale / (area * area),
-                    area * area / (side2 * smallest * scale));
+// A product of sizes and lengths with every bit kept. The largest one the layout forms
+// has four sizes of 64 bits and two lengths of 31 bits: 318 bits, which ten words hold.
+class WideProduct {
+public:
+    WideProduct(std::initializer_list<uint64_t> factors) {
+        m_words[0] = 1;
+        for (const uint64_t factor : factors) {
+            MultiplyBy(factor);
+        }
+    }
+
+    bool IsAbove(const WideProduct& other) const {
+        for (size_t k = kWords; k-- > 0;) {
+            if (m_words[k] != other.m_words[k]) {
+                return m_words[k] > other.m_words[k];
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kWords = 10;
+
+    void MultiplyBy(uint64_t factor) {
+        const uint64_t halves[] = {factor & 0xFFFFFFFF, factor >> 32};
+        std::array<uint32_t, kWords> product{};
+        for (size_t h = 0; h < 2; ++h) {
+            uint64_t carry = 0;
+            for (size_t k = 0; k + h < kWords; ++k) {
+                // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+                carry += m_words[k] * halves[h] + product[k + h];
+                product[k + h] = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+        m_words = product;
+    }
+
+    std::array<uint32_t, kWords> m_words{}; // the lowest 32 bits first
+};
+
+// Two estimates further apart than this factor compare as the exact values do: the ten
+// or so roundings in each of them amount to far less than one part in 10^9.
+constexpr double kClearlyAbove = 1.0 + 1e-9;
+
+// Whether a row of `sum` bytes, its largest piece `largest`, gets a worse worst aspect
+// ratio in `area` when a piece of `added` bytes, no larger than any in it, joins it.
+//
+// The worst ratio is the one of the largest piece,
+//     largest * total * short / (long * sum^2),
+// or the one of the smallest,
+//     sum^2 * long / (smallest * total * short).
+// A further piece lowers the first and raises the second, so the row gets worse exactly
+// when the second with the piece is above the first without it. Multiplied out:
+//     (long * sum * grown)^2 > (short * total)^2 * largest * added.
+bool WorsensRow(const FreeArea& area, uint64_t sum, uint64_t largest, uint64_t added) {
+    const uint64_t grown = sum + added; // at most area.total
+    const double rowSide = static_cast<double>(area.longSide) * static_cast<double>(sum) *
+                           static_cast<double>(grown);
+    const double areaSide =
+        static_cast<double>(area.shortSide) * static_cast<double>(area.total);
+    const double left = rowSide * rowSide;
+    const double right =
+        areaSide * areaSide * static_cast<double>(largest) * static_cast<double>(added);
+    if (left > right * kClearlyAbove) {
+        return true;
+    }
+    if (right > left * kClearlyAbove) {
+        return false;
+    }
+    // Too close for an estimate: a tie, or nearly one.
+    const uint64_t shortSide = static_cast<uint64_t>(area.shortSide);
+    const uint64_t longSide = static_cast<uint64_t>(area.longSide);
+    const WideProduct exactLeft{longSide, longSide, sum, sum, grown, grown};
+    const WideProduct exactRight{shortSide, shortSide, area.total, area.total, largest, added};
+    return exactLeft.IsAbove(exactRight);
 }
 
 bool IsEmpty(const TreemapRect& r) {
@@ -58,6 +147,9 @@
     void PlaceChildren(int32_t parentTile, int node, const TreemapRect& area, uint32_t level);
 
 private:
+    // The row that starts with the piece `begin`: as many of the pieces after it as join
+    // without making the row's worst aspect ratio worse.
+    TileRow NextRow(size_t begin, const FreeArea& area) const;
     void Squarify(TreemapRect rest, uint64_t total, int32_t parentTile, uint32_t level);
     void AddTile(const Piece& piece, const TreemapRect& rect, int32_t parentTile, uint32_t level);
     uint64_t& HiddenOf(int32_t parentTile) {
@@ -111,6 +203,21 @@
     Squarify(area, total, parentTile, level);
 }
 
+TileRow Layout::NextRow(size_t begin, const FreeArea& area) const {
+    // The pieces are sorted, so the first is the row's largest and each next its smallest.
+    const uint64_t largest = m_pieces[begin].size;
+    TileRow row{begin, begin + 1, largest};
+    while (row.end < m_pieces.size()) {
+        const uint64_t added = m_pieces[row.end].size;
+        if (WorsensRow(area, row.sum, largest, added)) {
+            break;
+        }
+        row.sum += added;
+        ++row.end;
+    }
+    return row;
+}
+
 void Layout::Squarify(TreemapRect rest, uint64_t total, int32_t parentTile, uint32_t level) {
     const size_t n = m_pieces.size();
     size_t i = 0;
@@ -119,36 +226,23 @@
         const int32_t height = rest.bottom - rest.top;
         // A row spans the shorter side and takes its share of the longer one.
         const bool wide = width >= height;
-        const double side = wide ? height : width;
-        const double side2 = side * side;
-        const double scale = static_cast<double>(width) * height / static_cast<double>(total);
-        uint64_t sum = m_pieces[i].size;
-        const double largest = static_cast<double>(sum);
-        double worst = WorstRatio(largest, largest, largest, side2, scale);
-        size_t j = i + 1;
-        for (; j < n; ++j) {
-            const double next = WorstRatio(static_cast<double>(sum + m_pieces[j].size), largest,
-                                           static_cast<double>(m_pieces[j].size), side2, scale);
-            if (next > worst) {
-                break;
-            }
-            worst = next;
-            sum += m_pieces[j].size;
-        }
+        const int32_t span = wide ? height : width;
+        const int32_t length = wide ? width : height;
+        const TileRow row = NextRow(i, {span, length, total});
+        const int32_t thickness = ScaledLength(row.sum, total, length);
         TreemapRect strip = rest;
         if (wide) {
-            strip.right = rest.left + ScaledLength(sum, total, width);
+            strip.right = rest.left + thickness;
             rest.left = strip.right;
         } else {
-            strip.bottom = rest.top + ScaledLength(sum, total, height);
+            strip.bottom = rest.top + thickness;
             rest.top = strip.bottom;
         }
-        const int32_t span = wide ? height : width;
         uint64_t run = 0;
         int32_t from = 0;
-        for (size_t m = i; m < j; ++m) {
+        for (size_t m = row.begin; m < row.end; ++m) {
             run += m_pieces[m].size;
-            const int32_t to = ScaledLength(run, sum, span);
+            const int32_t to = ScaledLength(run, row.sum, span);
             TreemapRect rect = strip;
             if (wide) {
                 rect.top = strip.top + from;
@@ -160,8 +254,8 @@
             from = to;
             AddTile(m_pieces[m], rect, parentTile, level);
         }
-        total -= sum;
-        i = j;
+        total -= row.sum;
+        i = row.end;
     }
     for (; i < n; ++i) {
         if (m_pieces[i].node != kOwnFiles) {
